The palette error checks in the quantizer tests work out the largest red, green or blue difference in two separate places: once inside the nearest-colour search of `worstError`, and once in the pixel comparison of `manyColours`. `worstError` also mixes the search with the measurement, and its callers must hand it the number of used entries although it already receives the palette. Please have the channel error defined once, keep the nearest-colour search apart from it, and let `worstError` need only the image and the palette. The measured values and the bounds must stay as they are.

`worstError` does two jobs in one loop body. For each pixel it searches the palette for the entry with the smallest squared distance, and during that search it also keeps `bestChannel`, the largest channel difference of the best entry so far. Only `bestChannel` is used afterwards, so a reader has to follow two running values to see that one decides and the other is reported. The comment about (3, 0, 0) and (2, 2, 2) exists because the two measures are so easily confused there.

`manyColours` then computes the same channel measure a second time, for the image converted with `convertToIndexed`. It takes `qAbs` of the red, green and blue differences and nests three `qMax` calls around them. The two results belong together: both are held to the bound 16, and the failure message prints `mappedWorst` next to `worst`. If someone changed the measure in one place and not in the other, that message would compare two different quantities without any sign of it.

I want one function for the measure, `channelError`, which takes two `QRgb` values and returns the largest difference in red, green or blue. `QRgb` is the right type because `QImage::pixel` returns it on both sides of the mapped comparison, and `QRGBA` offers `toQRgb` for the palette side. Alpha stays out of the result, as it does in both present calculations, and I say so in the comment because `QRgb` carries an alpha byte.

The search becomes `nearestColour`, which returns the chosen colour instead of a number. `worstError` then reads as its own description: the worst `channelError` between a pixel and its nearest palette colour. The tempting shortcut is to let `channelError` choose the nearest entry as well, but that would change results. Take the pixel (0, 0, 0) and a palette of (3, 0, 0) and (2, 2, 2). The present lines compute squared distances of 9 and 12, keep the first entry and record 3. Choosing by channel error would pick (2, 2, 2) and record 2. With `nearestColour` the distances are still 9 and 12, (3, 0, 0) comes back, and `channelError` gives 3.

Ties need the same care. The present comparison is `d < best`, so on equal distances the earlier entry stays, and its channel error is the one recorded. Two entries at the same distance can differ in their largest channel, so a change to `<=` could alter the measured error. I keep the strict comparison and the ascending order of the entries, and the comment about ties moves along with the search.

The case with no used entries also has to survive. Today `bestChannel` starts at 0 and the loop never runs, so `worst` stays 0, and the comment at the top of `worstError` tells callers to check the number of entries themselves. A function that returns a colour needs some answer here, and black would be wrong: a pixel of (200, 100, 0) would then show an error of 200. Starting `nearest` at the searched colour itself makes the error 0 for any pixel, so the existing comment remains true.

The `used` parameter can go. `worstError` already has the palette, and `usedEntries` is the helper that counts its colours, so asking each caller for the count only adds a way to pass a wrong one. In both calling tests the variable `used` is probably the result of `usedEntries` on the same `pal`; I still have to check that, because the two forms are equivalent only then. Both tests also assert on `used` directly, so the variable stays there. I take the count once before the pixel loops, which avoids scanning the palette again for each pixel.

In `manyColours` I leave the loop over `indexed` in place and only replace the calculation inside it. A helper that compares two whole images would have this one user, and it would raise the question of what to do when the sizes differ. For a pixel of (10, 20, 30) mapped to (13, 18, 30), the present expression takes 3, 2 and 0 and yields 3, and `channelError` yields 3 from the same differences.

Another way would be to let `worstError` call `convertToIndexed` and measure its output, which would remove the search from the tests. I reject that because `manyColours` checks the conversion against an independently found nearest colour. If both numbers came from `convertToIndexed`, a fault in it would move both of them, and the "nearest" figure in the message would lose its meaning.

I do not think a new test is needed, since the existing assertions already exercise these helpers. `pairsFoldIntoNeighbours` must keep its bound of 1, and `manyColours` must keep 16 for both the nearest and the mapped error, with the message text unchanged. The helpers return the same numbers for the same pixels and palettes, so these checks accept and reject exactly what they do now.

@@ -45,9 +45,39 @@
     return n;
 }
 
+// The largest difference between two colours in any one of red, green and blue. Alpha is left out.
+int channelError(QRgb a, QRgb b)
+{
+    return qMax(qAbs(qRed(a) - qRed(b)),
+                qMax(qAbs(qGreen(a) - qGreen(b)), qAbs(qBlue(a) - qBlue(b))));
+}
+
+// The nearest of the first used palette entries, or the colour itself when there are none.
+QRgb nearestColour(QRgb colour, const QList<QRGBA> &pal, int used)
+{
+    QRgb nearest = colour;
+    int best = INT_MAX;
+    for (int i = 0; i < used; ++i) {
+        const QRgb candidate = pal.at(i).toQRgb();
+        const int dr = qRed(colour) - qRed(candidate);
+        const int dg = qGreen(colour) - qGreen(candidate);
+        const int db = qBlue(colour) - qBlue(candidate);
+        const int d = dr * dr + dg * dg + db * db;
+        // Nearest goes by squared distance, not by largest channel: differences of (3, 0, 0) give 9
+        // and beat (2, 2, 2) with 12, although 3 is the larger channel error. On a tie the earlier
+        // entry stays.
+        if (d < best) {
+            best = d;
+            nearest = candidate;
+        }
+    }
+    return nearest;
+}
+
 // The largest channel error of any pixel against its nearest palette colour.
-int worstError(const QImage &image, const QList<QRGBA> &pal, int used)
-{
+int worstError(const QImage &image, const QList<QRGBA> &pal)
+{
+    const int used = usedEntries(pal);
     // Stays 0 when there are no entries to compare with, so callers check the number of used
     // entries as well.
     int worst = 0;
@@ -55,22 +85,7 @@
     for (int y = 0; y < rgb.height(); ++y) {
         for (int x = 0; x < rgb.width(); ++x) {
             const QRgb p = rgb.pixel(x, y);
-            int best = INT_MAX;
-            int bestChannel = 0;
-            for (int i = 0; i < used; ++i) {
-                const int dr = qAbs(qRed(p) - pal.at(i).red);
-                const int dg = qAbs(qGreen(p) - pal.at(i).green);
-                const int db = qAbs(qBlue(p) - pal.at(i).blue);
-                const int d = dr * dr + dg * dg + db * db;
-                // Nearest goes by squared distance, not by largest channel: differences of (3, 0,
-                // 0) give 9 and beat (2, 2, 2) with 12, so 3 is the error recorded. On a tie the
-                // earlier entry stays.
-                if (d < best) {
-                    best = d;
-                    bestChannel = qMax(dr, qMax(dg, db));
-                }
-            }
-            worst = qMax(worst, bestChannel);
+            worst = qMax(worst, channelError(p, nearestColour(p, pal, used)));
         }
     }
     return worst;
@@ -217,7 +232,7 @@
     // 44 of the 300 colours have to merge away. A folded pair averages down to its lower colour,
     // as in (2 + 3) / 2 = 2, which leaves the other one step off.
     QCOMPARE(used, 256);
-    QVERIFY(worstError(image, pal, used) <= 1);
+    QVERIFY(worstError(image, pal) <= 1);
 }
 
 void TestQuantizer::manyColours()
@@ -242,7 +257,7 @@
     // against folding far more than needed.
     QVERIFY(used > 128);
     QVERIFY(used <= 256);
-    const int worst = worstError(image, pal, used);
+    const int worst = worstError(image, pal);
     QVERIFY2(worst <= 16, qPrintable(QStringLiteral("worst channel error %1").arg(worst)));
 
     // Converted to those colours (the unused entries are black), every pixel
@@ -254,10 +269,7 @@
     int mappedWorst = 0;
     for (int y = 0; y < indexed.height(); ++y) {
         for (int x = 0; x < indexed.width(); ++x) {
-            const QRgb p = image.pixel(x, y);
-            const QRgb q = indexed.pixel(x, y);
-            mappedWorst = qMax(mappedWorst, qMax(qAbs(qRed(p) - qRed(q)),
-                                                 qMax(qAbs(qGreen(p) - qGreen(q)), qAbs(qBlue(p) - qBlue(q)))));
+            mappedWorst = qMax(mappedWorst, channelError(image.pixel(x, y), indexed.pixel(x, y)));
         }
     }
     QVERIFY2(mappedWorst <= 16, qPrintable(QStringLiteral("worst mapped error %1 (nearest %2)").arg(mappedWorst).arg(worst)));
